MenuCaption runs for each command, menu item and menu title while the window is built, yet it copies table text and builds temporary strings on the way to its result. Make the lookup and caption assembly cheaper, with the returned captions unchanged.

The window code calls MenuCaption for each entry of CommandTable and again for menu items and menu titles, so its cost is paid many times during start-up. The loop compares name with m.name, a const char*, so the length of each entry's name has to be worked out again before the comparison can be decided. On a match, letterAt is copied into a std::string only so that its size and compare can be used. The return expression then builds a substr temporary, appends "&" and appends the tail, which can make the buffer grow.

I turn both Mnemonic members into std::string_view. The string literals convert implicitly, so the table entries stay as they are, and their lengths are known at compile time. Comparing name with m.name can then reject an entry of a different length without reading its characters. The tail becomes a view, and the result is appended into one string reserved at caption.size() + 1, which is its exact final length. A hash map keyed by name would also speed up the search, but it needs construction and storage of its own, and it would leave the string copies in place. The project's headers already use nested namespace definitions, so C++17 and its string_view are available.

Take an entry whose letterAt is "tom Protection Options", 22 characters, and the caption "Custom Protection Options", 25 characters. Both versions compute at as 3 and return "Cus&tom Protection Options". With a typical small-string buffer of 15 characters, the present lines allocate once for tail and again when the concatenation grows, while the new ones allocate once for the 26 characters. With the caption "Custom" for the same entry, 6 is less than 22, so both versions break and return "Custom", but the tail is no longer copied first.

The views refer to string literals, which live as long as the program, so there is no lifetime risk. A test should pin down a letter in the middle of a caption, a tail equal to the whole caption so that "&" comes first, a caption shorter than the tail, one of sufficient length with a different ending, and an unknown name. The last three must return the caption unchanged.

@@ -7,6 +7,8 @@
  * split apart.
  */
 #include "app/CommandTable.h"
+
+#include <string_view>
 
 #include "ui/ImageList1.h"
 
@@ -144,8 +146,8 @@
 
 // Pairs a command or menu name with the end of its caption; the "&" goes just before that ending.
 struct Mnemonic {
-    const char* name;
-    const char* letterAt;  ///< the caption from the letter that takes the "&" on
+    std::string_view name;
+    std::string_view letterAt;  ///< the caption from the letter that takes the "&" on
 };
 
 // Chosen so that no two entries of one menu share a letter: the menu bar,
@@ -214,13 +216,18 @@
     for (const Mnemonic& m : kMnemonics) {
         if (name != m.name)
             continue;
-        // Copied to a std::string so its size and compare can be used against the caption.
-        const std::string tail = m.letterAt;
+        const std::string_view tail = m.letterAt;
         if (caption.size() < tail.size() ||
             caption.compare(caption.size() - tail.size(), tail.size(), tail) != 0)
             break;  // a caption this table does not know keeps its text
         const std::size_t at = caption.size() - tail.size();
-        return caption.substr(0, at) + "&" + tail;
+        // Room for the caption and the "&", so the appends below never reallocate.
+        std::string marked;
+        marked.reserve(caption.size() + 1);
+        marked.append(caption, 0, at);
+        marked += '&';
+        marked += tail;
+        return marked;
     }
     return caption;
 }
